The check box tests look at a box only with the tick it was given before it was first drawn. Nothing checks that a box still reads once its tick changes while it is on screen, which is what users do with it all the time. Please cover that for the stock check boxes of dialogs and for the rows of a data grid, in every set, including changing the tick back. The grid test also leaves no picture when TALVORO_REPORT_OUT is set. Pictures of the grid rows and of the changed ticks should be saved there too, with the present picture names kept.

Both tests draw two boxes once, one unticked and one ticked, and hand the two looks to `expectReads`. The stock test takes the boxes from a single `ground.grab()`, and the grid test takes them from a single `viewport->grab()`. Each box is therefore judged only with the tick it had before the first picture. A box that is drawn correctly at first and wrongly after its tick changes passes both tests.

That gap matters because changing the tick is the whole purpose of the widget. It also matters for the parameter of the suite: in the switched case the widgets are built in one set and then moved to another. A style that is refreshed for the state on screen but not for the other state would only show itself once the tick changes.

The smallest scenario that covers this is to swap the two ticks while the widgets are shown. The box built unticked becomes ticked, and the one built ticked becomes unticked. The same `expectReads` then applies with its arguments exchanged, so I need no new contrast limits. After that I swap the ticks back and compare with the first picture, which shows whether the drawing depends on anything left over from the earlier state.

Since both tests need the same three steps, I put the expectations into one function, `expectFollowsTicks`. It takes three `BoxPair` values: the looks as built, after the swap, and after the swap back. A `BoxPair` names its members `first` and `second` rather than unticked and ticked, because the tick of each box changes during the test while its position does not.

Exchanging the arguments of `expectReads` is not sufficient by itself. Its comparison of the two pictures gives the same share whichever box is which, so two boxes that ignored the swap would still pass that line. The fill check would catch them, but a direct comparison is clearer. I therefore also compare each box with its own earlier picture and expect more than 0.3 of the pixels to differ, the share that already separates a ticked box from an unticked one.

Take a grid that keeps painting the old ticks after it is configured anew. Under the present lines nothing notices, because the only picture is taken with row 1 ticked. Under the new lines row 0 should be ticked in the second picture but still looks unticked. Its fill is then probably the ground itself, with a contrast ratio of 1 against the required 3.0, and its picture differs from the earlier one in a share of 0, which is not greater than 0.3. Both expectations fail, and the trace says that the ticks were swapped.

For a grid that behaves, the numbers are as plain. A row's box is 18 by 18, so it has 324 pixels, and a share above 0.3 means at least 98 of them change. A box whose fill goes from the ground to a strong colour should pass that easily. After the swap back the share has to be 0, meaning that no pixel differs by a contrast ratio above 1.5 from the first picture.

I considered comparing a box ticked while shown with the other box, the one built ticked, and asking for near equality. In the dialog that is fragile, because one of the two check boxes may hold the focus and the style may draw a focused outline differently. Comparing each box with itself avoids this, since nothing in the swap moves the focus deliberately.

In the stock test I change the ticks with `click()` on each `QCheckBox`. It goes through the button's own way of moving to the next check state, which is closer to use than setting the property, and it needs no event simulation or extra test library. `processEvents()` runs before each further grab, as it already does before the first one.

A data grid has no check box widgets to click. Its configuration holds a `checked` function, and the grid is documented to keep nothing of its own between two configurations, so a page configures it anew when a tick changes. The test should do the same. I replace the fixed `checked` function with a small lambda, `tickOnly`, which sets the function for one row and calls `setConfig`. The first call ticks row 1, so the grid starts exactly as it does now.

The ground colours need no new sampling. In the stock test the ground comes from the set, and the `ASSERT_EQ` on pixel (1, 1) keeps guarding the first picture. I leave that assertion in the test body, since an `ASSERT` cannot sit in a lambda that returns a value, and weakening it to an `EXPECT` would lose the early stop. In the grid test the ground is taken beside the box of row 0 and is already used for both rows, so I use it for the later pictures as well. The limits after the swap then rest on the same colours as the limits before it.

The pictures are the other half of the need. Today only the stock test writes to the `TALVORO_REPORT_OUT` directory, so a failing grid row can only be judged from numbers. I move the saving into a helper, `savePicture`, which does nothing when the variable is empty. The word for fresh or switched moves into the fixture as `builtWay()`, so both tests use the same one.

Existing picture names have to survive, because somebody may compare them between runs. For a set whose id is `x`, the stock picture on the surface ground of a fresh build is `check_boxes_x_surface_fresh.png` before and after. The picture with swapped ticks gets the suffix `_swapped`, and the grid pictures carry `grid` where the stock ones carry the ground role. The picture after the swap back is not saved, because the test expects its boxes to match the first one.

The comment above `CheckBoxTest` describes how the boxes are drawn, so it has to mention the swapped ticks as well. What still has to be confirmed by a run is that the two extra grabs per set and ground stay cheap enough, and that the swap back matches exactly. I expect it to, because nothing in these steps besides the ticks is meant to alter the drawing.

@@ -25,6 +25,12 @@
     double fill = 0;    // the fill at the top of the box against the ground
     double mark = 0;    // the most any pixel of the box differs from that fill
     QImage picture;
+};
+
+// The two boxes of one picture. Their ticks change during a test, so they are named by their place.
+struct BoxPair {
+    BoxLook first;  // the box built unticked
+    BoxLook second; // the box built ticked
 };
 
 BoxLook lookOf(const QImage& image, const QRect& box, const QColor& ground)
@@ -42,6 +48,13 @@
     return look;
 }
 
+// With TALVORO_REPORT_OUT set: saves a drawn picture in that directory, for looking at it.
+void savePicture(const QImage& image, const QString& name)
+{
+    if (const QString out = qEnvironmentVariable("TALVORO_REPORT_OUT"); !out.isEmpty())
+        image.save(u"%1/%2.png"_s.arg(out, name));
+}
+
 // The share of pixels in which two pictures of the same size differ.
 double differing(const QImage& a, const QImage& b)
 {
@@ -60,8 +73,32 @@
     EXPECT_GT(differing(unticked.picture, ticked.picture), 0.3) << "ticked and unticked look apart";
 }
 
+// Two boxes as built, with their ticks swapped while shown, and with the ticks swapped back: they read each time,
+// each box shows its new tick, and nothing of the swap stays behind.
+void expectFollowsTicks(const BoxPair& built, const BoxPair& swapped, const BoxPair& back)
+{
+    {
+        SCOPED_TRACE("as built");
+        expectReads(built.first, built.second);
+    }
+    {
+        SCOPED_TRACE("ticks swapped while shown");
+        expectReads(swapped.second, swapped.first);
+        EXPECT_GT(differing(built.first.picture, swapped.first.picture), 0.3) << "the box shows that it was ticked";
+        EXPECT_GT(differing(built.second.picture, swapped.second.picture), 0.3)
+            << "the box shows that it was unticked";
+    }
+    {
+        SCOPED_TRACE("ticks swapped back");
+        expectReads(back.first, back.second);
+        EXPECT_DOUBLE_EQ(differing(built.first.picture, back.first.picture), 0.0) << "unticked again, as at first";
+        EXPECT_DOUBLE_EQ(differing(built.second.picture, back.second.picture), 0.0) << "ticked again, as at first";
+    }
+}
+
 // Stock check boxes of the dialogs on a dialog's grounds, and the rows of a data grid with a check column, each
 // drawn by the real widget in every set: as built in the set, and built in another set and then switched to it.
+// Each is drawn with the ticks it was built with, then with the ticks swapped while shown, then swapped back.
 class CheckBoxTest : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override
@@ -69,6 +106,8 @@
         AppThemes::instance().resetForTesting();
         applyAppTheme(buildAppTheme(AppThemes::defaultSet()));
     }
+    // How the widgets came to the set, for the names of the saved pictures.
+    static QString builtWay() { return GetParam() ? u"switched"_s : u"fresh"_s; }
     // The set the widgets are built in: the set itself, or (switched) one of the other brightness.
     static AppColors builtIn(const AppColors& set)
     {
@@ -101,10 +140,8 @@
             QCoreApplication::processEvents();
 
             const QImage image = ground.grab().toImage();
-            // With TALVORO_REPORT_OUT set: the boxes of each set and ground, for looking at them.
-            if (const QString out = qEnvironmentVariable("TALVORO_REPORT_OUT"); !out.isEmpty())
-                image.save(u"%1/check_boxes_%2_%3_%4.png"_s.arg(out, set.id, groundRole.mid(1),
-                                                               GetParam() ? u"switched"_s : u"fresh"_s));
+            const QString name = u"check_boxes_%1_%2_%3"_s.arg(set.id, groundRole.mid(1), builtWay());
+            savePicture(image, name);
             const QColor groundColour(themedStyleSheet(groundRole, set));
             ASSERT_EQ(image.pixelColor(1, 1).rgb(), groundColour.rgb());
             const auto boxOf = [](QCheckBox* box) {
@@ -112,7 +149,21 @@
                 option.initFrom(box);
                 return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(box->pos());
             };
-            expectReads(lookOf(image, boxOf(unticked), groundColour), lookOf(image, boxOf(ticked), groundColour));
+            const auto looksOf = [&](const QImage& drawn) {
+                return BoxPair{lookOf(drawn, boxOf(unticked), groundColour),
+                               lookOf(drawn, boxOf(ticked), groundColour)};
+            };
+            // Clicks both boxes, so that each takes the tick the other had.
+            const auto drawnAfterSwap = [&] {
+                unticked->click();
+                ticked->click();
+                QCoreApplication::processEvents();
+                return ground.grab().toImage();
+            };
+            const QImage swapped = drawnAfterSwap();
+            savePicture(swapped, name + u"_swapped"_s);
+            const QImage back = drawnAfterSwap();
+            expectFollowsTicks(looksOf(image), looksOf(swapped), looksOf(back));
         }
     }
 }
@@ -129,11 +180,15 @@
         config.cells = [](int row) {
             return QList<GridCell>{GridCell(u"M0%1"_s.arg(row + 1))};
         };
-        config.checked = [](int row) {
-            return row == 1;
-        };
         config.onCheck = [](int, bool) {};
-        grid.setConfig(config);
+        // Configures the grid anew with this row ticked, as a page does when a tick changes.
+        const auto tickOnly = [&](int ticked) {
+            config.checked = [ticked](int row) {
+                return row == ticked;
+            };
+            grid.setConfig(config);
+        };
+        tickOnly(1);
         grid.resize(300, 200);
         grid.show();
         applyAppTheme(buildAppTheme(set));
@@ -141,6 +196,8 @@
 
         QWidget* viewport = grid.view()->viewport();
         const QImage image = viewport->grab().toImage();
+        const QString name = u"check_boxes_%1_grid_%2"_s.arg(set.id, builtWay());
+        savePicture(image, name);
         const std::pair<int, int> check = *grid.rowLayout().check;
         const auto boxOf = [&](int row) {
             const QRect r = grid.rowRect(row);
@@ -148,7 +205,18 @@
         };
         const QRect first = grid.rowRect(0);
         const QColor groundColour = image.pixelColor(first.left() + check.first + 2, first.top() + 3);
-        expectReads(lookOf(image, boxOf(0), groundColour), lookOf(image, boxOf(1), groundColour));
+        const auto looksOf = [&](const QImage& drawn) {
+            return BoxPair{lookOf(drawn, boxOf(0), groundColour), lookOf(drawn, boxOf(1), groundColour)};
+        };
+        const auto drawnTicking = [&](int row) {
+            tickOnly(row);
+            QCoreApplication::processEvents();
+            return viewport->grab().toImage();
+        };
+        const QImage swapped = drawnTicking(0);
+        savePicture(swapped, name + u"_swapped"_s);
+        const QImage back = drawnTicking(1);
+        expectFollowsTicks(looksOf(image), looksOf(swapped), looksOf(back));
     }
 }
 
